A demo stretches the reference class's sessions over the whole real UTC date, so someone who runs it only during working hours never sees much of the trading day, often neither the open nor the close. Let the environment variable `TESTSERVER_DEMO_HOURS`, for example `7-16`, name the whole UTC hours of a date in which a demo clock plays its sessions. Outside those hours the played clock should stand still, and a Monday should still spread over the weekend before it. When the variable is unset, or is not a rising range within 0 to 24, the demo must play as it does today.

Today `DemoMoment` finds the real days that play one trading day, takes the seconds from the first of them at 00:00 UTC up to `real`, and scales that share to `DaySeconds(cls)`. The divisor `span` always covers whole dates. The pace is therefore fixed by the calendar, and a demo that is used from 07:00 to 16:00 UTC on a Wednesday shows only the middle nine twenty-fourths of the trading day. The open and the close fall in hours when probably nobody is watching.

What is needed is a choice of the real hours that count. I keep the played date out of it: `PlayedDay` still decides which trading day runs, because a client takes its date from its own system clock and the demo has to agree with that date. Moving the real clock by an offset would also bring the open or close into working hours, but it would shift the date near midnight and break that agreement. Changing only how the seconds within each date are counted avoids this.

The setting comes from an environment variable, because the constructor's parameters and the signature of `DemoMoment` have to stay as they are for their callers. `DemoMoment` itself keeps playing over the whole date, since its documented result depends only on its arguments. Only `DemoClock::Now` reads the variable, and only when `demo_` is set, so a clock that is not a demo ignores it. Both go through one shared calculation in the anonymous namespace, `PlayedMoment`, which takes the hours as a parameter, so there is no second copy of the arithmetic.

The calculation counts, for each real day that plays the trading day, only the seconds inside the chosen hours. Real days already finished contribute a full `length` each, and the current one contributes its second of the day minus the start of the hours, clamped to between 0 and `length`. The divisor is the number of real days times `length`. With the hours 0 to 24 the clamp changes nothing, the sum is exactly `real - from` in seconds, and the divisor equals the present `span`, so the default result is identical, including its rounding.

Take a class with one session from minute 540 to minute 900, which is 21600 trading seconds, on a market with `hourOffset` 0. On a Wednesday at 08:00 UTC the present lines compute 28800 * 21600 / 86400 = 7200 and play 11:00. With `7-16`, `length` is 32400 and 3600 seconds have run, which gives 2400 trading seconds and plays 09:40. At 16:00 UTC the present clock plays 13:00, while the new one has run all 21600 seconds and stands at 14:59:59.

The weekend works the same way. On a Sunday at 20:00 UTC the present lines take 158400 of 259200 seconds, which gives 13200 trading seconds, or 12:40. With `7-16`, Saturday and Sunday have each contributed 32400 of a total of 97200, which gives 14400 trading seconds, or 13:00. The clock then holds at 13:00 until Monday 07:00. It never runs backwards within a trading day, because the counted seconds only grow, and the result still depends on the real moment and the setting alone, so a restart with the same setting resumes at the same place.

One new case needs care. Today the share is always below one, but after the chosen hours end on the last real day that plays the trading day it is exactly one. For a class with sessions, `ClockSecondOf` then runs past its loop and returns the last second before the final close, which is the right place to stand. For a class without sessions it returns `traded` unchanged, and a full day of 86400 seconds would put the clock on the following date. I limit that branch to `kSecondsPerDay - 1`, which leaves every smaller value alone.

Parsing is strict. Each number has at most two characters, anything after the second number makes the value invalid, and the start must be at least 0, below the end, with the end at most 24. An invalid value such as `16-7` or `7-16h` falls back to the whole date. The variable is read on each call of `Now`, which is cheap and lets a test set it without starting a new process. Concurrent reads are safe as long as nothing changes the environment at the same time.

Tests should pin down the three example moments with the variable set, and check that before 07:00 on a weekday other than Monday the clock stands at the session's open. They should also check that a class without sessions stays on its own date after the hours end. With the variable unset or invalid, `Now` on a demo clock should equal `DemoMoment` for the same real moment.

@@ -1,4 +1,8 @@
 #include "tools/testserver/demo_clock.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/testserver/today_clock.h"
 
@@ -12,6 +16,9 @@
 constexpr int64_t kSaturday = 6;
 constexpr int64_t kSunday = 0;
 constexpr int64_t kMonday = 1;
+// Names the real UTC hours in which a demo clock runs, as "7-16"; unset or
+// not a rising range within 0 to 24: the whole date.
+constexpr char kDemoHoursVariable[] = "TESTSERVER_DEMO_HOURS";
 // A client rolls its date on a minute past 23:00 followed by one before
 // 01:00; two late minutes first, so that one of them differs from the time
 // the client shows, whatever it is: one roll each, whatever came before.
@@ -37,7 +44,37 @@
     if (traded < length) return session.open * 60 + traded;
     traded -= length;
   }
-  return cls.sessions.empty() ? traded : cls.sessions.back().close * 60 - 1;
+  return cls.sessions.empty() ? std::min(traded, kSecondsPerDay - 1) : cls.sessions.back().close * 60 - 1;
+}
+
+// The hours of each real UTC date in which the played clock runs; it stands still outside them.
+struct RealHours {
+  int begin;
+  int end;
+};
+
+constexpr RealHours kWholeDate = {0, 24};
+
+RealHours DemoHours() {
+  const char* text = std::getenv(kDemoHoursVariable);
+  if (!text) return kWholeDate;
+  RealHours hours;
+  char rest;  // read only if something follows the range
+  if (std::sscanf(text, "%2d-%2d%c", &hours.begin, &hours.end, &rest) != 2) return kWholeDate;
+  if (hours.begin < 0 || hours.begin >= hours.end || hours.end > 24) return kWholeDate;
+  return hours;
+}
+
+// DemoMoment with only the seconds within `hours` of each real day counted.
+time_t PlayedMoment(const Market& market, const InstrumentClass& cls, time_t real, RealHours hours) {
+  const int64_t today = UtcDay(real);
+  const int64_t played = PlayedDay(today);
+  const int64_t first = FirstRealDayOf(played);
+  const int64_t length = static_cast<int64_t>(hours.end - hours.begin) * 3600;
+  const int64_t second = static_cast<int64_t>(real) - today * kSecondsPerDay;
+  const int64_t run = (today - first) * length + std::clamp<int64_t>(second - hours.begin * 3600, 0, length);
+  const int64_t traded = run * DaySeconds(cls) / ((played + 1 - first) * length);
+  return static_cast<time_t>(played * kSecondsPerDay + ClockSecondOf(cls, traded) - Shift(market));
 }
 
 }  // namespace
@@ -60,11 +97,7 @@
 }
 
 time_t DemoMoment(const Market& market, const InstrumentClass& cls, time_t real) {
-  const int64_t played = PlayedDay(UtcDay(real));
-  const int64_t from = FirstRealDayOf(played) * kSecondsPerDay;
-  const int64_t span = (played + 1) * kSecondsPerDay - from;
-  const int64_t traded = (static_cast<int64_t>(real) - from) * DaySeconds(cls) / span;
-  return static_cast<time_t>(played * kSecondsPerDay + ClockSecondOf(cls, traded) - Shift(market));
+  return PlayedMoment(market, cls, real, kWholeDate);
 }
 
 DemoClock::DemoClock(const Market& market, const InstrumentClass& cls, bool demo, std::function<time_t()> realClock)
@@ -72,7 +105,7 @@
 
 time_t DemoClock::Real() const { return realClock_ ? realClock_() : std::time(nullptr); }
 
-time_t DemoClock::Now() const { return demo_ ? DemoMoment(market_, cls_, Real()) : Real(); }
+time_t DemoClock::Now() const { return demo_ ? PlayedMoment(market_, cls_, Real(), DemoHours()) : Real(); }
 
 std::vector<uint16_t> DayRollRecords(int64_t dayRolls) {
   std::vector<uint16_t> minutes;
